The section progress bar tests barely check how the highlights move. The only refresh they look at goes straight to the last section, where every cell is lit, so a refresh that lit the whole bar at any section would pass. Boxes are compared before and after for a single cell, and a bar that is set up while already at the boss is not covered.

The tests should follow a stage section by section, with and without a boss, and pin which cells are lit and that the present boxes stay put. Existing checks must remain.

The table test sets the bar up once per case and compares each cell's box, highlight and number with the case. That covers Initialize well. It never calls RefreshProgress, though, so the highlights it sees are always those from set-up. Moving the highlights is left to the second test.

That second test initializes four sections with a boss at section 1, calls RefreshProgress(4), and expects every triangle cell and the boss cell to be lit. Section 4 is the last one, so "all lit" is right there, but it is also the least selective value to check. A refresh that ignored its argument and switched everything on would satisfy it. The box comparison is just as narrow, because it reads only the cell at index 2 before and after.

A second gap is in the table itself. Both boss cases start at section 1, so the boss highlight expected after Initialize is 0 in each. If Initialize left the boss cell dark even when the run starts at the boss, the table would still agree with it. One more case closes that: section 3 of 3, with a boss, two points saved and level 0. The section being played supplies the third point, so the box belongs on the boss cell, and all three highlights are expected at once.

For the refresh I want the same table to drive a walk. Each case is initialized, then refreshed to each later section up to sectionNumber, and the whole bar is compared after every step. The expected highlights start as a copy of the case's own highlights, and one more entry becomes true per step. The alternative is another column with the expected lights for each refresh, but that would grow the table a lot to spell out a rule that fits in one assignment.

Take the first case, five sections with a boss, starting at section 1. Today its highlights are compared once, as {1, 0, 0, 0, 0}. In the walk, RefreshProgress(2) must give {1, 1, 0, 0, 0}, RefreshProgress(3) must give {1, 1, 1, 0, 0}, and only RefreshProgress(5) lights the boss cell. A refresh that lit everything fails at the very first step, on section 3. Throughout, the boxes must stay {0, 0, 1, 0, 0}.

The second case begins at section 3 of 5 and has no boss, so it takes two steps, to 4 and to 5, and the cells lit by Initialize have to stay lit. The new boss case begins at its last section, so the walk has no step to take there. Its value lies in the table test, where the highlight from set-up is compared.

Boxes deserve a stricter check than "the same as before", since the table already says where they belong. I also change the play data between Initialize and the first refresh: the points go to 0 and the level goes up by one, which is how the data reads once a box has been opened. RefreshProgress takes only a section number, so it should have no way to react, and the walk states that as a requirement. If someone later made the bar predict again while the stage is being played, boxes would move or disappear, and the comparison with the case would show it.

Both tests need the same comparison, including the choice between a triangle cell and the boss cell. Copying that loop would leave two places to get the last index wrong, so I move it into one function that takes the bar, the case and the expected highlights. The comparisons themselves stay as they are: the cell count, the presence of the boss cell, the box, the highlight and the section number. The table test passes the case's own highlights and the walk passes its growing copy.

Moving the loop has one catch. A failing ASSERT in a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bar with the wrong number of cells still stops the test. Inside the helper the size checks come before any indexing, so a wrong count cannot lead to a read past the end of the cells.

The direct jump from section 1 to section 4 stays, because skipping sections is a different input from stepping through them. I only add that the boss cell is dark before the jump. Without that, the later expectation cannot tell whether the refresh lit the boss or Initialize already had.

I leave the order of the table's last entry alone. The child count after the table test expects three children, two triangle cells and the boss cell, and that describes the final case. Placing the new case before it keeps both the number and its comment true. I do not pin a refresh to an earlier section, since nothing here states what the bar should do then. All of this rests on behaviour that the existing cases and comments already describe, so the bar itself should need no change.

@@ -3,7 +3,8 @@
  * when there is one. A table of set-ups is fed one after another to the same bar, with the saved
  * present box points and level written into the play data before each Initialize. Initialize
  * settles the cells, their boxes and the first highlights, and RefreshProgress later moves only
- * the highlights.
+ * the highlights. A second pass over the table follows each stage to its end, one section at a
+ * time, to see that the right cells light up and the boxes stay.
  */
 #include "meta/SectionProgressView.h"
 
@@ -33,7 +34,7 @@
   int presentPoint;
   int presentLevel;
   std::vector<bool> boxes;       // per section, the boss cell last
-  std::vector<bool> highlights;  // per section
+  std::vector<bool> highlights;  // per section, as Initialize leaves them
 };
 
 // The shipped present box needs 3, 3, 3, then 4 points per level.
@@ -41,8 +42,29 @@
     {"fresh five sections: the third opens a box", 1, 5, true, 0, 0, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}},
     {"from the third section the count starts there", 3, 5, false, 0, 0, {0, 0, 0, 0, 1}, {1, 1, 1, 0, 0}},
     {"two points saved: the first and the fourth", 1, 5, false, 2, 0, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 0}},
+    {"started at the boss: its cell is lit at once", 3, 3, true, 2, 0, {0, 0, 1}, {1, 1, 1}},
     {"the boss cell carries its own box", 1, 3, true, 1, 3, {0, 0, 1}, {1, 0, 0}},
 };
+
+// Compares the whole bar with a case: its cells, their numbers and boxes, and the given highlights.
+void ExpectCells(const SectionProgressView& bar, const ProgressCase& c, const std::vector<bool>& highlights) {
+  const auto& cells = bar.TriangleViewInstances();
+  ASSERT_EQ(static_cast<int>(cells.size()), c.sectionNumber - (c.existsBoss ? 1 : 0));
+  ASSERT_EQ(bar.BossViewInstance() != nullptr, c.existsBoss);
+  for (int i = 0; i < c.sectionNumber; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    // The boss cell is kept apart from the triangle cells, so with a boss the last index would
+    // run past the end of cells.
+    const bool isBoss = c.existsBoss && i == c.sectionNumber - 1;
+    Platform::Node* box = isBoss ? bar.BossViewInstance()->TreasureBoxObj() : cells[i].Get()->TreasureBoxObj();
+    Platform::Node* lit = isBoss ? bar.BossViewInstance()->HighlightObj() : cells[i].Get()->HighlightObj();
+    EXPECT_EQ(box->ActiveSelf(), c.boxes[i]);
+    EXPECT_EQ(lit->ActiveSelf(), highlights[i]);
+    if (!isBoss) {
+      EXPECT_EQ(cells[i].Get()->SectionIdText()->GetText(), std::to_string(i + 1));
+    }
+  }
+}
 
 TEST_F(SectionProgressViewTest, CellsBoxesAndHighlightsPerSection) {
   Project::IngameView* view = BuildView();
@@ -53,28 +75,35 @@
     _data->PresentBoxPoint = c.presentPoint;
     _data->PresentBoxLevel = c.presentLevel;
     bar->Initialize(c.currSectionId, c.sectionNumber, c.existsBoss, *_data);
-    const auto& cells = bar->TriangleViewInstances();
-    ASSERT_EQ(static_cast<int>(cells.size()), c.sectionNumber - (c.existsBoss ? 1 : 0));
-    ASSERT_EQ(bar->BossViewInstance() != nullptr, c.existsBoss);
-    for (int i = 0; i < c.sectionNumber; ++i) {
-      SCOPED_TRACE("section " + std::to_string(i + 1));
-      // The boss cell is kept apart from the triangle cells, so with a boss the last index would
-      // run past the end of cells.
-      const bool isBoss = c.existsBoss && i == c.sectionNumber - 1;
-      Platform::Node* box = isBoss ? bar->BossViewInstance()->TreasureBoxObj() : cells[i].Get()->TreasureBoxObj();
-      Platform::Node* lit = isBoss ? bar->BossViewInstance()->HighlightObj() : cells[i].Get()->HighlightObj();
-      EXPECT_EQ(box->ActiveSelf(), c.boxes[i]);
-      EXPECT_EQ(lit->ActiveSelf(), c.highlights[i]);
-      if (!isBoss) {
-        EXPECT_EQ(cells[i].Get()->SectionIdText()->GetText(), std::to_string(i + 1));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(*bar, c, c.highlights));
   }
   // The children are counted a frame after the last set-up, which leaves two triangle cells and
   // the boss cell.
   RunFrames(1);
   // Each set-up replaced the last: only the last case's cells are left under the bar.
   EXPECT_EQ(bar->GetNode()->ChildCount(), 3u);
+}
+
+TEST_F(SectionProgressViewTest, EachRefreshLightsOneMoreSectionAndKeepsTheBoxes) {
+  Project::IngameView* view = BuildView();
+  ASSERT_NE(view, nullptr);
+  SectionProgressView* bar = view->GetSectionProgressView();
+  for (const ProgressCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    _data->PresentBoxPoint = c.presentPoint;
+    _data->PresentBoxLevel = c.presentLevel;
+    bar->Initialize(c.currSectionId, c.sectionNumber, c.existsBoss, *_data);
+    // The play data as it reads once a box has been opened: the bar must not predict from it again.
+    _data->PresentBoxPoint = 0;
+    _data->PresentBoxLevel = c.presentLevel + 1;
+    std::vector<bool> highlights = c.highlights;
+    for (int section = c.currSectionId + 1; section <= c.sectionNumber; ++section) {
+      SCOPED_TRACE("refreshed to section " + std::to_string(section));
+      highlights[section - 1] = true;
+      bar->RefreshProgress(section);
+      ASSERT_NO_FATAL_FAILURE(ExpectCells(*bar, c, highlights));
+    }
+  }
 }
 
 TEST_F(SectionProgressViewTest, NoSectionsNoCellsAndRefreshMovesTheLight) {
@@ -90,6 +119,8 @@
   bar->Initialize(1, 4, true, *_data);
   // Read rather than assumed, because this test sets no present box points of its own.
   const bool boxBefore = bar->TriangleViewInstances()[2].Get()->TreasureBoxObj()->ActiveSelf();
+  // Dark until now, so the boss light below is the refresh's own doing.
+  EXPECT_FALSE(bar->BossViewInstance()->HighlightObj()->ActiveSelf());
   bar->RefreshProgress(4);
   for (const auto& cell : bar->TriangleViewInstances()) EXPECT_TRUE(cell.Get()->HighlightObj()->ActiveSelf());
   EXPECT_TRUE(bar->BossViewInstance()->HighlightObj()->ActiveSelf());
